`Studio::ToByte` does not always return the byte nearest to the sRGB value of the light it is given. It first rounds the light to one of a fixed set of steps, so light close to the boundary between two bytes can come out one level off, most often in dark tones. Every linear value from 0 to 1 should give the correctly rounded byte, and values outside that range should still be clamped. Some pixels will change by one level. `ToByte` runs for each component of a pixel, so it must stay cheap, and its lookup data should not grow.

`ToByte` clamps the light to 0 to 1, multiplies it by `kByteSteps`, which is 16384, adds one half and reads the table entry at that index. The entry itself is right: `MakeByteTable` computes the rounded sRGB byte for exactly `i / kByteSteps`. The trouble is that the input is almost never exactly that value, and the answer returned belongs to the nearest step, not to the input.

So there are two roundings in a row, first in light and then in sRGB. Where the boundary between two bytes falls between two steps, the present code moves it to the midpoint of those steps. Light between the true boundary and that midpoint gets the neighbouring byte. The error is never more than one level, because one step is far less than a level wide, but it is systematic: the same light always goes the wrong way.

The effect is largest in dark tones because the sRGB curve is steepest there. Its straight part rises by 12.92 per unit of light, which is 12.92 * 255, about 3295 bytes per unit. One step of 1/16384 is therefore about 0.2 of a byte. Near white the curve is much flatter, a level covers many more steps, and the affected share of inputs is small.

Take light 0.00289. Its sRGB value times 255 is about 9.52, so the right byte is 10. The present code computes about 47.35 steps and reads entry 47. That entry stands for light of about 0.00287, whose sRGB value times 255 is about 9.45, so it holds 9. The caller gets 9. All light from about 0.0028835, where byte 10 should begin, up to step 47.5 has the same fault, and that is about a twentieth of the range that belongs to byte 10.

The obvious remedy is a finer table, but that only shrinks the wrong intervals and never removes them. The table already takes 16385 bytes, which is a lot of cache for something read once per component. Calling `Srgb::FromLinear` directly would remove the step rounding, but it costs a `std::pow` for most values, and avoiding that is presumably why the table exists.

What really defines the conversion is a short list: the light at which each byte begins. Byte b begins at the sRGB value (b - 0.5) / 255, and `Srgb::ToLinear` turns that into light. With those limits the answer is the last byte whose limit is not above the input. A binary search over them would be exact, but it takes about eight comparisons per component with branches that are hard to predict. I prefer to keep a table that gives a starting byte and to finish with one comparison.

One comparison is enough only if a single step never contains two limits. At the steepest part the bytes rise by about 3295 per unit of light, so any step count above that is sufficient. I choose 4096 steps, in which a byte rises by at most about 0.8 per step. This relation is what makes the lookup correct, so I put it in a `static_assert`: someone who later lowers `kByteSteps` too far should get a compile error and not a wrong picture.

The starting byte must belong to the lower end of the step, so the index is now truncated and not rounded. If the table described the nearest step, the starting byte could already be too high and a comparison with the next limit could not bring it down. Multiplying by 4096, a power of two, is exact in `float` for this purpose, so truncation cannot land on a step above the input. I fill the starting bytes from the limits themselves, not from a separate call of `FromLinear`, so the two arrays cannot disagree.

For 0.00289 the new code computes about 11.84 steps and reads the starting byte of step 11. Light 11/4096 corresponds to about 8.85, so that byte is 9. The limit of byte 10 is about 0.0028835, which is not above the input, so the result is 10. For light 0.5 the sRGB value times 255 is about 187.52. The present code reads entry 8192 and returns 188. The new code starts at step 2048, finds 188 there, sees that the limit of 189 is higher, and returns 188 as well.

The limits deserve some care, since they are computed in `double` and stored as `float`. Plain conversion can give a `float` just below the true limit, and that one value would then move up a level too early. I round each limit up to the first `float` that is not below it. For any `float` input, comparing with that number gives the same answer as comparing with the `double`, so precision is lost nowhere except in the `double` computation itself.

At the upper end, light 1.0 gives step 4096, so the table still needs one entry past the last step. Its starting byte is 255, and the comparison then reads the limit after 255. I store infinity there, which stops the loop that fills the table at 255 and also makes the lookup's comparison false without a special case. At the lower end, light 0 starts at byte 0, and the limit of byte 1 is positive, so the result is 0. The clamp in `ToByte` stays, so values outside the range behave as before.

The lookup data shrinks from 16385 bytes to 4097 starting bytes plus 257 limits of four bytes each, about 5 KB in total. It is still a function-local static that is built on first use. `ToLinear` keeps its table and its 1024 steps, and the comment on the constants now has to describe the two step counts separately, since they no longer serve the same reasoning. The introduction at the top also says that `ToByte` takes the nearest entry, which will no longer be true.

A test should pin down the boundaries. For each byte from 1 to 255 it can compute the limit in `double`, step slightly below and slightly above it, and expect the lower and the upper byte. It should also cover 0, 1, a negative value and a value above 1, and 0.00289 makes a readable single case. `TilePainter` writes its pixels through `ToByte`, so pictures can change by one level in some components. If any test compares a drawn picture byte for byte with a stored one, that has to be checked, because such a picture may contain the old rounding.

@@ -2,9 +2,10 @@
  * Lights surfaces in linear light: a room term blends ground and sky light by how far the normal
  * points up, a key and a fill lamp fixed to the camera add to it, and the key lamp also gives a
  * highlight, with a rim term on top. Conversions between sRGB and linear light go through two
- * tables, each built once on first use. ToLinear interpolates between table entries, and ToByte
- * takes the nearest entry. The constructor turns lamp directions given relative to the view into
- * scene directions, so a Studio fits only the camera it was made with.
+ * tables, each built once on first use. ToLinear interpolates between table entries. ToByte reads
+ * the byte at the step below and compares once with the light at which the next byte begins, so it
+ * rounds correctly for any light. The constructor turns lamp directions given relative to the view
+ * into scene directions, so a Studio fits only the camera it was made with.
  */
 #include <Viewer/Draw/Studio.h>
 
@@ -18,22 +19,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace mirel {
 
 namespace {
 
-// In steps fine enough for the darkest tones: of light, and of what lies between two of them in a straight line.
-constexpr int kByteSteps = 1 << 14, kLightSteps = 1 << 10;
+// Steps of sRGB, fine enough for the darkest tones with a straight line between two of them.
+constexpr int kLightSteps = 1 << 10;
 
-// Each entry is the rounded byte for i / kByteSteps of linear light, so the last entry is the byte
-// for 1.0.
-std::array<std::uint8_t, kByteSteps + 1> MakeByteTable() {
-  std::array<std::uint8_t, kByteSteps + 1> table{};
-  for (int i = 0; i <= kByteSteps; ++i)
-    table[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(Srgb::FromLinear(static_cast<float>(i) / kByteSteps) * 255.0f + 0.5f);
-  return table;
+// Steps of linear light, fine enough that at most one new byte begins within a step.
+constexpr int kMaxByte = 255, kByteSteps = 1 << 12;
+
+// How much sRGB rises per unit of linear light where it rises fastest, in the darkest tones.
+constexpr double kSteepestRise = 12.92;
+static_assert(kSteepestRise * kMaxByte < kByteSteps, "ByteTable::Find compares with one limit only");
+
+// The first float that is not below the number: a float reaches the one exactly when it reaches the
+// other.
+float RoundUp(double number) {
+  const auto nearest = static_cast<float>(number);
+  return static_cast<double>(nearest) < number
+             ? std::nextafter(nearest, std::numeric_limits<float>::infinity())
+             : nearest;
 }
 
 // The table has one entry past step kLightSteps so that ToLinear at 1.0, where `below` is
@@ -44,6 +54,37 @@
     table[i] = Srgb::ToLinear(static_cast<float>(i) / kLightSteps);
   return table;
 }
+
+// Finds the byte whose sRGB value is nearest to some linear light, without computing a power.
+class ByteTable {
+ public:
+  ByteTable() {
+    // Byte b is the nearest one from (b - 0.5) / 255 of sRGB on.
+    for (int byte = 1; byte <= kMaxByte; ++byte)
+      limits_[static_cast<std::size_t>(byte)] = RoundUp(Srgb::ToLinear((byte - 0.5) / kMaxByte));
+    // No light reaches a byte after the last one.
+    limits_.back() = std::numeric_limits<float>::infinity();
+
+    std::size_t byte = 0;
+    for (std::size_t step = 0; step < lowest_.size(); ++step) {
+      while (limits_[byte + 1] <= static_cast<float>(step) / kByteSteps) ++byte;
+      lowest_[step] = static_cast<std::uint8_t>(byte);
+    }
+  }
+
+  // `light` is from 0 to 1. For example, 0.00289 lies in step 11, which starts with byte 9; byte 10
+  // begins at about 0.00288, so the result is 10.
+  std::uint8_t Find(float light) const {
+    const std::size_t byte = lowest_[static_cast<std::size_t>(light * kByteSteps)];
+    return static_cast<std::uint8_t>(light >= limits_[byte + 1] ? byte + 1 : byte);
+  }
+
+ private:
+  // The least light that gives each byte, and one more entry for the byte after the last.
+  std::array<float, kMaxByte + 2> limits_{};
+  // The byte at the lower end of each step; the last entry is for 1.0 alone.
+  std::array<std::uint8_t, kByteSteps + 1> lowest_{};
+};
 
 // Raises to a whole power by repeated squaring: exponent 5 (binary 101) multiplies base by base^4,
 // and exponent 0 gives 1.
@@ -116,10 +157,8 @@
 }
 
 std::uint8_t Studio::ToByte(float linear) {
-  static const std::array<std::uint8_t, kByteSteps + 1> table = MakeByteTable();
-  // The input is rounded to the nearest step; for example, linear 0.5 reads entry 8192.
-  const float step = std::clamp(linear, 0.0f, 1.0f) * kByteSteps;
-  return table[static_cast<std::size_t>(step + 0.5f)];
+  static const ByteTable table;
+  return table.Find(std::clamp(linear, 0.0f, 1.0f));
 }
 
 }  // namespace mirel
